Ctrl-Break has no effect in the web version while the program is computing. `breakPending` looks only at keys that are already queued, and the page's key handlers get no chance to run until the program next waits for a key. A user who wants to stop a long calculation therefore has to sit it out. A Ctrl-Break pressed during a calculation that polls `breakPending` should be reported within a fraction of a second, even when other keys were typed just before it. Keys typed ahead without a Ctrl-Break must still reach `readKey` in order, and frequent polling must not slow the calculation much.

`breakPending` returns true when the front of `keys_` is a `Break`. Its comment defends this by saying that the page's handlers run only while the program waits, so whatever was pressed is already queued. The first half is right, but the conclusion does not follow. A key pressed while the program computes has no handler run for it yet, so it sits in the browser's event queue and not in `keys_`.

The comment at the top confirms the cause: the program gives up control only in `readKey` and `endSession`. A computation that polls `breakPending` does neither, so no handler can run between two polls. The answer to the first poll is therefore the answer to each later one until the next key read. The method can report only a Break that was queued before the computation began, which is the less useful case.

Take a computation that starts when the clock of `emscripten_get_now` shows 1000, just after a wait, and polls every 20 ms. The user presses Ctrl-C at 1050, which `KeyOfBrowserKey` turns into a Break. Under the present lines `keys_` is empty at 1060, at 1080 and at each later poll, so all of them return false. The Break arrives only when the computation is over and `readKey` waits.

The remedy has to be in `breakPending`, because that is the point where the computation offers to be interrupted. It has to suspend the program through `bandgap_page_wait` so that the handlers can run, and then look at `keys_` again. A flag set by the key handler would not help, since the handler that sets it would be held up in the same way. Adding waits to the computation itself would put web concerns into code that other frontends probably share.

Waiting on every poll would be correct but expensive. Browsers stretch short timers to several milliseconds when they are chained, and a tight loop may poll thousands of times a second. I therefore let the page have a turn only when 100 ms have passed since the last one. A person hardly notices a delay of that length after pressing Ctrl-Break, and a few milliseconds in every hundred is a small price for the computation.

To know when a turn is due, I need the time at which the last wait ended. A private member would be the usual home for it, but that means altering the class declaration, and this fix can stay within the implementation. The program uses one frontend, reached through `Frontend()`, so a variable in the anonymous namespace serves equally well. The handlers it describes belong to the one page anyway, not to a particular object.

That time is only useful if every wait updates it. I put the call and the bookkeeping into one small function, `WaitForPage`, and let `readKey` and `endSession` use it too. Without that, a computation starting right after a key read would count from some older moment and wait at its first poll for no reason. The arguments those two methods pass stay the same, so the blinking and the unlimited waits keep their timing.

With the new lines, the polls from 1020 to 1080 in the example still return false without waiting, since fewer than 100 ms have passed since 1000. At 1100 the difference is exactly 100, which is no longer less than the limit, so `breakPending` waits. The handler for Ctrl-C runs during that wait and queues the Break, and the same poll returns true. The user waits about 50 ms instead of the rest of the computation.

A single wait is not quite enough when several keys are pending. The wait resolves when the page wakes the program, and a key press probably does that, so the program may resume after the first key while Ctrl-C is still behind it. Suppose "a" is pressed at 1030 and Ctrl-C at 1050. The first wait can end with only "a" in `keys_`, and returning then would put off the Break by another 100 ms.

So I repeat the wait for as long as it brought a new key and no Break is at the front. In that example the size goes from 0 to 1 after "a", which leads to a second wait. Ctrl-C then empties the buffer and adds the Break, so the size is still 1, but the Break is at the front and the loop ends with true. If only "a" was pressed, the second wait adds nothing, the result is false, and "a" stays queued for `readKey`. The loop cannot hang on a quiet keyboard, because each further round needs another key.

I ask for a wait of 1 ms and not 0, so that a timer is really involved however the page treats a zero. A Break that is already queued is reported before the clock is even read, so that path stays as quick as it is today. The method still only looks: it removes nothing from `keys_`, and the Break remains there for whoever reads the next key.

Once the page gets a turn in the middle of a computation, it should know the current state of the lab record, because it offers those files for download. `showRecord` is meant to be called before each wait, and `readKey` and `endSession` follow that. I call it once ahead of the loop in `breakPending` as well. I do not call `bandgap_page_waiting` there, since the program is not waiting for a key and the page should not be told that it is.

There are two consequences to accept. `KeySource` describes `breakPending` as not blocking, and it now suspends the program for a moment, though it never waits for a key to come. In a background tab, where browsers slow timers down considerably, each turn probably takes much longer, so a computation there will run slower than today. It also remains to be checked that the Asyncify settings of the build allow a suspension from every place that polls; `readKey` already suspends through the same virtual interface, so it probably works.

A browser test should start a long computation, press Ctrl-C while it runs, and expect the program to stop well before the computation would have finished. A second case should press a letter immediately before Ctrl-C and expect the same, with the letter gone. A third should type letters only and check that the computation completes and that the next key reads return them in order. The comments that claim control is given up only in `readKey` and `endSession` have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Presents the PC screen on the page's canvas and turns the page's events into a queue of PC keys.
  * Each change of the screen goes through redraw, which paints the whole image into one reused
- * buffer and hands it to the page. The program gives up control only in readKey and endSession,
- * whose loops wait for the page; handlers run during those waits and leave a key or a flag for the
- * loop to find. A session runs from startSession to endSession, and the lab record is kept across
- * sessions.
+ * buffer and hands it to the page. The page's handlers run only while the program waits for the
+ * page, and leave a key or a flag for it to find. readKey and endSession wait in loops until what
+ * they need has come; breakPending waits briefly from time to time, so that a Ctrl-Break pressed
+ * during a long computation is found too. A session runs from startSession to endSession, and the
+ * lab record is kept across sessions.
  */
 #include "platform/web/web_frontend.h"
 
@@ -28,13 +29,35 @@
       { Module.bandgapPage.ended(code); });
 EM_JS(void, bandgap_page_started, (), { Module.bandgapPage.started(); });
 // Resolves when the page wakes the program, or after `milliseconds` (never
-// when negative).
+// when negative). The page's handlers run only during this wait. Called through
+// WaitForPage, which keeps count of the time since the last one.
 EM_ASYNC_JS(void, bandgap_page_wait, (int milliseconds),
             { await Module.bandgapPage.wait(milliseconds); });
 
 namespace {
 // Half a period of the cursor's blinking.
 constexpr double kBlinkMilliseconds = 250;
+
+// How long a computation that asks for Ctrl-Break may run before the page's handlers get a turn.
+// Less would find the key sooner, but every turn costs the computation some milliseconds, since
+// browsers stretch short timers.
+constexpr double kPageTurnMilliseconds = 100;
+
+// When the last wait for the page ended, on the clock of emscripten_get_now. There is one page,
+// so there is one such moment for the whole program.
+double lastPageTurn = 0;
+
+// Every wait goes through here, so that a computation that starts right after a key read does not
+// wait again at its first look for Ctrl-Break.
+void WaitForPage(int milliseconds) {
+  bandgap_page_wait(milliseconds);
+  lastPageTurn = emscripten_get_now();
+}
+
+// The front is enough: WebFrontend::queue empties the buffer before it adds a Break.
+bool BreakAtFront(const std::deque<KeyEvent>& keys) {
+  return !keys.empty() && keys.front().kind == KeyEvent::Kind::Break;
+}
 }  // namespace
 
 KeyEvent WebFrontend::readKey() {
@@ -48,7 +71,7 @@
     const double now = emscripten_get_now();
     // No cursor blinks over graphics, so that wait has no limit. The added millisecond makes up
     // for the cast's rounding down: 99.4 ms left gives 100, not 99.
-    bandgap_page_wait(
+    WaitForPage(
         screen_.graphics()
             ? -1
             : static_cast<int>(nextBlink > now ? nextBlink - now + 1 : 0));
@@ -69,12 +92,24 @@
   return key;
 }
 
-// Only looks, and leaves the key for readKey. The front is enough: queue() empties the buffer
-// before it adds a Break.
+// Leaves the key for readKey. What is pressed during a computation stays with the browser until
+// the page's handlers run, so looking at keys_ alone would miss it: when the last wait is long
+// enough ago, the page gets a turn first.
 bool WebFrontend::breakPending() {
-  // The page's handlers run only while the program waits, so whatever was
-  // pressed is already queued.
-  return !keys_.empty() && keys_.front().kind == KeyEvent::Kind::Break;
+  if (BreakAtFront(keys_)) return true;
+  if (emscripten_get_now() - lastPageTurn < kPageTurnMilliseconds) {
+    return false;
+  }
+  showRecord();
+  // A key may end the wait before the handler of the next one has run. With "a" and then Ctrl-C
+  // pressed, the first wait may bring only the "a", so the wait is repeated as long as keys come.
+  std::size_t queued = 0;
+  do {
+    queued = keys_.size();
+    // Not 0, so that the wait takes a timer and the handlers really get their turn.
+    WaitForPage(1);
+  } while (!BreakAtFront(keys_) && keys_.size() > queued);
+  return BreakAtFront(keys_);
 }
 
 void WebFrontend::presentText(const TextScreen& screen) {
@@ -130,7 +165,7 @@
   redraw();
   showRecord();
   bandgap_page_ended(code);
-  while (!newSession_) bandgap_page_wait(-1);
+  while (!newSession_) WaitForPage(-1);
 }
 
 void WebFrontend::queue(const KeyEvent& key) {
